In step 1, a folder dragged from the file manager can only be dropped on a control that takes drops itself, such as a folder list. Released on the rest of the window's content (the header, the footer or the space around the lists), it is refused, although the user plainly means "scan this".

Let the window's content take such drops in step 1 and add the folders to the ones to scan. Dropped files are skipped. Controls that handle drops themselves keep doing so. Modes that do not scan local folders, and the other steps, keep refusing. Dropping must never move the user's folders.

The central widget is created in `BuildForm` as a plain `QWidget`, and nothing there turns on drops for it. Qt offers a drag to a widget only when that widget accepts drops, so a folder held over the header, the footer or a margin finds no taker. `TfmMain::eventFilter` is already overridden, but it only passes everything to `QMainWindow::eventFilter`. The folder lists have their own drop route in `TMainSetup`, so the missing part is the area around them.

The natural place for the fix is the central widget itself, because it covers the header row, the step pages and the footer. I turn on `setAcceptDrops` for it and install the window as its event filter. Overriding `dragEnterEvent` and `dropEvent` on the window would be the textbook way, but it needs new declarations in the class. The filter override exists already, so the whole behaviour can stay in this file.

The main hazard is how Qt passes on a refused drag. When a control ignores a `DragEnter`, Qt offers it to the next parent that accepts drops, and that parent would now be the central widget. A folder refused by the exclude list could then end up among the folders to scan, which is the opposite of what the user wanted. So before accepting, I walk from `childAt` up to the central widget and refuse if any control on the way has `acceptDrops()` set. A mask field that refuses a folder keeps refusing it for the same reason.

Two more conditions decide whether the drop makes sense. `ActiveStep()` has to be 1, since on the other steps the user would not see the list change. `TMainSetup::IsLocalFolderMode()` has to be true, because a path on disk means nothing when the folders come from a mail store or a cloud account. I do not ask for the busy lock when the drag arrives: `TBusyState` is documented to hold back drops on the window while a scan or an action runs, precisely so that later additions need not ask.

From the dragged data I take local URLs that `QFileInfo` reports as directories and skip everything else. Paths go through `QDir::cleanPath`, since some file managers end a folder's URL with a slash, and a path that occurs twice is kept once. If no folder remains, the drag is ignored at `DragEnter`, so the pointer shows the refusal before the button is released. I do not handle `DragMove`: Qt treats the moves after an accepted enter as accepted, and this way the disk is not queried at every pointer movement.

Take a drag of `file:///home/user/Photos/` together with `file:///home/user/notes.txt`, released on the empty space in the header during step 1. Today the central widget does not accept drops, so the drag is refused and the list stays as it is. With the change, the helper returns the single entry `/home/user/Photos`, provided that it is a directory and `notes.txt` is a file, and that entry goes to step 1. If `notes.txt` is dragged alone, the helper returns an empty list and the drag is still refused.

The drop action needs care. A file manager may propose a move, and `acceptProposedAction` would confirm it, after which the source is entitled to remove what it believes has been moved. The window only reads the path, so I set `Qt::CopyAction` explicitly and then call `accept()`. The user's folders stay where they are, whatever the file manager proposed.

For the hand-over I use `AddIncludeFolders`, which is declared for folders that come from another start of the program and names its target clearly. `DropOnList` looks tempting, but it takes a bare `tag`, and I would be guessing its numbering from this file. Which of the drop warnings `AddIncludeFolders` also shows still has to be checked. It probably can ask about a folder that is excluded too, so I do not call it inside the drop event, where a modal question would keep the file manager waiting. A zero timer lets the drop finish first, and `WhenIdle` then follows the window's rule for deferred calls.

The filter only acts on `DragEnter` and `Drop` for the central widget. Every other event still reaches `QMainWindow::eventFilter` as before. One thing to verify by hand is the hint shown over an empty exclude list: it should sit over a control that accepts drops, otherwise a folder released on it would count as one to scan.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the central widget with a temporary directory and a file in the URLs, let the event loop run, and expect only the directory in `IncludeFolders()`. It should also pin that the drop action is a copy when a move was proposed. Refusals deserve their own cases: a file alone, a step other than 1, a mode without local folders, and a position over a control with `acceptDrops()` set.

@@ -1,4 +1,4 @@
-// The controls of the main window and their wiring.
+// The controls of the main window and their wiring, and the folders dropped beside the folder lists.
 #include "core/kvnScanLog.h"
 #include "core/kvnSettings.h"
 #include "mainwindow/commands/kvnMainListCommands.h"
@@ -13,7 +13,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -21,9 +24,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // The artwork lives in the widget library, which the linker would drop without this reference;
@@ -33,10 +39,44 @@
     Q_INIT_RESOURCE(mainwindow);
 }
 
+// The folders on this computer among what is dragged, each once; files and web links are left out.
+static QStringList draggedFolders(const QMimeData* data)
+{
+    QStringList folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo(path).isDir() && !folders.contains(path))
+            folders.append(path);
+    }
+    return folders;
+}
+
+// Whether the window's content takes folders at this point: in step 1 of a mode that scans local
+// folders, and not over a control with drops of its own. Qt offers the parent what such a control
+// refuses, and a folder refused by the exclude list must not become one to scan.
+static bool takesFoldersAt(const TMainFrame& frame, const QWidget& area, const QPoint& at)
+{
+    if (frame.ActiveStep() != 1 || !TMainSetup::IsLocalFolderMode())
+        return false;
+    const QWidget* control = area.childAt(at);
+    while (control && control != &area) {
+        if (control->acceptDrops())
+            return false;
+        control = control->parentWidget();
+    }
+    return true;
+}
+
 void TfmMain::BuildForm()
 {
     initMainWindowResources();
     auto* central = new QWidget(this);
+    // Folders dropped beside the folder lists are folders to scan (eventFilter).
+    central->setAcceptDrops(true);
+    central->installEventFilter(this);
     auto* column = new QVBoxLayout(central);
 
     // The step buttons and the mode button share a line while it holds them both.
@@ -86,5 +126,25 @@
 
 bool TfmMain::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::DragEnter || type == QEvent::Drop) && watched == centralWidget()) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        QStringList folders;
+        if (takesFoldersAt(*fFrame, *centralWidget(), drag->position().toPoint()))
+            folders = draggedFolders(drag->mimeData());
+        if (folders.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove the folders.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Once the drop is over, so that no question keeps the file manager waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, folders] {
+                fFrame->Busy().WhenIdle([this, folders] { fSetup->AddIncludeFolders(folders); });
+            });
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
